Encoding a message measures the same nested content again and again. The length in front of each nested element is worked out by sizing that element from scratch, and this repeats at every level, so in a marshalled LogGroupList one log content is measured five times. Large batches pay for that on every send. Measure a message once per Marshal or MarshalTo call, however deeply its content is nested. The encoded bytes, the returned count and the errors must stay as they are. What a failed MarshalTo leaves in the buffer may differ.

The cost sits in putMessages. For each element it writes the tag, then `putVarint(p, Size(e))`, then the element itself through encode. The length stands in front of the content, so a writer that moves forwards has to know it before the content exists, and here it gets it by sizing the whole element. When encode reaches the element's own children, it calls putMessages again, and those children are sized once more. The comment above the function already admits that each nesting level computes the sizes below it again.

Two more passes come from the top. marshal calls `Size(m)` to allocate the string and then goes through MarshalTo, where marshalTo calls `Size(m)` again to check the buffer. Counting for one LogContent inside a LogGroupList, I get five measurements: one in marshal, one in marshalTo, one as part of its LogGroup, one as part of its Log, and one for itself. For a LogGroup marshalled directly it is four. The content is copied into the output only once, so most of the walking over the tree is repeated arithmetic.

The way out is to write from the end of the buffer towards its start. If the content of an element is already in place when its length is needed, the length is simply the distance that `p` has moved. No sizing is needed at any nesting level, and the initial Size of the whole message is still required only to know where the end is. That leaves one measuring pass and one writing pass, whatever the depth.

I consider remembering the sizes instead. A cached size inside each message would need a new member in the structs, and it would be written while encoding a const message. Messages are plain values that several threads may read at once, so a hidden write during Marshal would break that promise. A separate list of sizes filled by Size and consumed by encode avoids the shared state, but it adds an allocation and a second order that both functions must follow exactly.

Another option is to keep writing forwards, reserve room for the length and fill it in afterwards. The length is a varint, so its width depends on its value: 127 takes one byte and 128 takes two. Reserving a fixed width would mean padded varints, which changes the encoded bytes, and moving the content once the width is known means copying it again at every level. Writing backwards has neither problem, because the varint goes in front of content whose extent is already settled.

The convention for `p` therefore changes in all the writers. It points at the first byte already written, or at the end of the encoding when nothing is written yet, and each writer moves it down. putVarint has to take care here, because the bytes of a single varint still run forwards. It steps back by `varintLen(v)` and then fills that gap from left to right. For 300 it moves `p` down by two and stores 0xAC followed by 0x02, the same two bytes in the same order as today.

putBytes now copies the payload first, then puts the length in front of it and the tag in front of the length. Each encoder has to name its fields in reverse: unknown bytes first, then the known fields from the highest number down to field 1. putMessages walks its list from the last element to the first. If any of these kept its old order, the output might still decode, but the field or element order would differ from today's, so this reversal is the part I check most carefully.

Take a Log with Time 5 and one content with Key "a" and Value "b". Today the bytes appear left to right: 0x08 0x05, then 0x12 and the length 6 taken from Size, then the six content bytes 0x0A 0x01 'a' 0x12 0x01 'b'. With the new order `p` starts at offset 10. The value field fills offsets 7 to 9 and the key field 4 to 6, so the distance is 6. That length goes to offset 3 and its tag to offset 2, and Time takes offsets 1 and 0. The ten bytes are identical.

MarshalTo accepts a buffer longer than needed, and the encoding must still begin at the front. So the writing starts at `buf.data() + size` and not at the end of the span. For the same Log in a 16-byte buffer, offsets 0 to 9 are filled, the last six bytes stay untouched and the returned count is 10, as now. A buffer that is too short is still refused before anything is written, with the same error text.

Required fields need a decision. encodePair currently writes the key and only then notices a missing value. I test both fields before writing either, which is clearer than two checks scattered through a reversed sequence. A content with Key "k" and no Value today leaves 0x0A 0x01 'k' in the caller's buffer and returns ErrRequiredNotSet. With the new order it returns the same error and leaves the buffer alone.

Inside a larger message, a failure can still leave partial output, because elements after the faulty one are already written when it is reached. Those bytes now lie towards the end of the encoding's range and not at the front. I don't see a caller having a sound use for the buffer after an error, but it is a visible difference and the comment in marshalTo should say so. Which faulty element is met first also changes, yet every missing required field gives the same ErrRequiredNotSet, so the result does not.

The agreement between Size and encode becomes stricter. Today, if Size counted too much, MarshalTo would return the smaller number of bytes really written and leave slack at the end. Writing backwards, the same mistake would leave unfilled bytes at the front. The opposite mistake overruns the buffer in either direction. I keep the conditions of each encoder exactly as they are, including the sign extension of UncompressSize, so the agreement is preserved, and the opening comment should state the direction of writing.

marshal no longer needs to go through MarshalTo. It allocates a string of `Size(m)` bytes and runs encode from the string's end, which removes the second measurement. Size remains useful in its own right, since the producer adds up the encoded field sizes of single logs to judge how large a group becomes, and none of that is affected.

Tests should pin exact bytes, since a round trip alone would accept reordered fields. I would cover the ten-byte Log above, a Log with two different contents to fix their order, and a group with every text field set plus unknown bytes at the end. A nested element of 127 bytes and one of 128 cover the change in length width. A package with Data "x" and UncompressSize -1 should give fourteen bytes. The oversized buffer and the missing Value complete the set.

@@ -1,10 +1,10 @@
 /*
  * Converts log records between their structs, the protobuf wire format and a readable text form.
- * Writing takes two passes: Size works out the exact length, then encode writes through a bare
- * pointer without bounds checks, so the two must agree field by field. Reading walks the tags in
- * decodeFields, which hands each field to a callback of the message and keeps the raw bytes of
- * unknown ones; encode writes those back after the known fields. Required fields are checked in
- * both directions, and a missing one gives ErrRequiredNotSet.
+ * Writing takes two passes: Size works out the exact length, then encode fills the buffer from its
+ * end to its start through a bare pointer without bounds checks, so the two must agree field by
+ * field. Reading walks the tags in decodeFields, which hands each field to a callback of the
+ * message and keeps the raw bytes of unknown ones; encode places those behind the known fields.
+ * Required fields are checked in both directions, and a missing one gives ErrRequiredNotSet.
  */
 #include "logservice-sdk/log_pb.h"
 
@@ -36,14 +36,18 @@
   return n;
 }
 
-// Writes the lowest seven bits first and sets the high bit on every byte but the last: 300 becomes
-// 0xAC 0x02. The pointer is passed by reference and ends just past the last byte written.
+// The writers fill the buffer backwards: p points at the first byte already written, or at the end
+// of the encoding, and each writer moves it down by what it puts in front. The bytes of one varint
+// still run forwards, lowest seven bits first, with the high bit set on every byte but the last:
+// 300 becomes 0xAC 0x02.
 void putVarint(char*& p, uint64_t v) {
+  p -= varintLen(v);
+  char* q = p;
   while (v >= 0x80) {
-    *p++ = static_cast<char>((v & 0x7F) | 0x80);
+    *q++ = static_cast<char>((v & 0x7F) | 0x80);
     v >>= 7;
   }
-  *p++ = static_cast<char>(v);
+  *q = static_cast<char>(v);
 }
 
 // The leading 1 is the tag, which fits in one byte only for field numbers up to 15. A higher
@@ -52,15 +56,15 @@
 
 // The tag is the complete byte, field number << 3 | 2, where 2 is the length-delimited wire type.
 void putBytes(char*& p, uint8_t tag, std::string_view s) {
-  *p++ = static_cast<char>(tag);
+  p -= s.size();
+  std::memcpy(p, s.data(), s.size());
   putVarint(p, s.size());
-  std::memcpy(p, s.data(), s.size());
-  p += s.size();
+  *--p = static_cast<char>(tag);
 }
 
 size_t optSize(const std::optional<std::string>& s) { return s ? bytesFieldSize(s->size()) : 0; }
 
-// Each message's encoder writes at p, which has room for its Size.
+// Each message's encoder writes what ends at p, with room for its Size in front of p.
 base::Error encode(const LogContent& m, char*& p);
 base::Error encode(const Log& m, char*& p);
 base::Error encode(const LogTag& m, char*& p);
@@ -69,15 +73,16 @@
 base::Error encode(const KsvLogPackageList& m, char*& p);
 base::Error encode(const LogGroupList& m, char*& p);
 
-// The length precedes the content, so it comes from Size before the element is written. If encode
-// wrote a different number of bytes, a reader would lose its place in everything that follows.
-// Each nesting level computes the sizes below it again.
+// The length precedes the content in the output but is put in after it: each element is written
+// first, and the distance that p moved is its length, so nothing is measured again. The list runs
+// from its last element to its first, which keeps its order in the output.
 template <typename M>
 base::Error putMessages(char*& p, uint8_t tag, const std::vector<M>& list) {
-  for (const M& e : list) {
-    *p++ = static_cast<char>(tag);
-    putVarint(p, Size(e));
-    if (auto err = encode(e, p)) return err;
+  for (auto e = list.rbegin(); e != list.rend(); ++e) {
+    const char* end = p;
+    if (auto err = encode(*e, p)) return err;
+    putVarint(p, static_cast<uint64_t>(end - p));
+    *--p = static_cast<char>(tag);
   }
   return {};
 }
@@ -93,19 +98,18 @@
 
 // The kept bytes include their own tags and lengths, so they are copied as they are.
 void putUnknown(char*& p, const std::string& u) {
+  p -= u.size();
   std::memcpy(p, u.data(), u.size());
-  p += u.size();
-}
-
-// The tags are field 1 (0x0A = 1 << 3 | 2) and field 2 (0x12 = 2 << 3 | 2). A missing value is
-// noticed only after the key has been written, so a failed call can leave partial output behind.
+}
+
+// The tags are field 1 (0x0A = 1 << 3 | 2) and field 2 (0x12 = 2 << 3 | 2). Here and in the
+// encoders below the last field is put in first, so that field 1 ends up in front.
 template <typename Pair>
 base::Error encodePair(const Pair& m, char*& p) {
-  if (!m.Key) return ErrRequiredNotSet;
+  if (!m.Key || !m.Value) return ErrRequiredNotSet;
+  putUnknown(p, m.unknownFields);
+  putBytes(p, 0x12, *m.Value);
   putBytes(p, 0x0A, *m.Key);
-  if (!m.Value) return ErrRequiredNotSet;
-  putBytes(p, 0x12, *m.Value);
-  putUnknown(p, m.unknownFields);
   return {};
 }
 
@@ -113,70 +117,68 @@
 base::Error encode(const LogTag& m, char*& p) { return encodePair(m, p); }
 
 base::Error encode(const Log& m, char*& p) {
-  // Time is field 1 as a varint, hence the tag 0x08 (1 << 3 | 0) below.
   if (!m.Time) return ErrRequiredNotSet;
-  *p++ = 0x08;
+  putUnknown(p, m.unknownFields);
+  if (auto err = putMessages(p, 0x12, m.Contents)) return err;
+  // Time is field 1 as a varint, hence the tag 0x08 (1 << 3 | 0).
   putVarint(p, *m.Time);
-  if (auto err = putMessages(p, 0x12, m.Contents)) return err;
-  putUnknown(p, m.unknownFields);
+  *--p = 0x08;
   return {};
 }
 
 // Tags 0x0A to 0x32 are fields 1 to 6, all length-delimited. An unset text writes nothing, while a
 // set but empty one writes its tag and a zero length, so the difference survives a round trip.
 base::Error encode(const LogGroup& m, char*& p) {
-  if (auto err = putMessages(p, 0x0A, m.Logs)) return err;
+  putUnknown(p, m.unknownFields);
+  if (auto err = putMessages(p, 0x32, m.LogTags)) return err;
+  if (m.MachineUUID) putBytes(p, 0x2A, *m.MachineUUID);
+  if (m.Source) putBytes(p, 0x22, *m.Source);
+  if (m.Topic) putBytes(p, 0x1A, *m.Topic);
   if (m.Category) putBytes(p, 0x12, *m.Category);
-  if (m.Topic) putBytes(p, 0x1A, *m.Topic);
-  if (m.Source) putBytes(p, 0x22, *m.Source);
-  if (m.MachineUUID) putBytes(p, 0x2A, *m.MachineUUID);
-  if (auto err = putMessages(p, 0x32, m.LogTags)) return err;
-  putUnknown(p, m.unknownFields);
-  return {};
+  return putMessages(p, 0x0A, m.Logs);
 }
 
 base::Error encode(const KsvLogPackage& m, char*& p) {
   if (!m.Data) return ErrRequiredNotSet;
-  putBytes(p, 0x0A, *m.Data);
+  putUnknown(p, m.unknownFields);
   if (m.UncompressSize) {
-    *p++ = 0x10;
     // Sign-extended: a negative size takes ten bytes.
     putVarint(p, static_cast<uint64_t>(static_cast<int64_t>(*m.UncompressSize)));
-  }
+    *--p = 0x10;
+  }
+  putBytes(p, 0x0A, *m.Data);
+  return {};
+}
+
+base::Error encode(const KsvLogPackageList& m, char*& p) {
   putUnknown(p, m.unknownFields);
-  return {};
-}
-
-base::Error encode(const KsvLogPackageList& m, char*& p) {
-  if (auto err = putMessages(p, 0x0A, m.Packages)) return err;
+  return putMessages(p, 0x0A, m.Packages);
+}
+
+base::Error encode(const LogGroupList& m, char*& p) {
   putUnknown(p, m.unknownFields);
-  return {};
-}
-
-base::Error encode(const LogGroupList& m, char*& p) {
-  if (auto err = putMessages(p, 0x0A, m.LogGroups)) return err;
-  putUnknown(p, m.unknownFields);
-  return {};
+  return putMessages(p, 0x0A, m.LogGroups);
 }
 
 template <typename M>
 base::Result<size_t> marshalTo(const M& m, std::span<char> buf) {
+  const size_t size = Size(m);
   // The caller gives at least Size(m) bytes; a shorter buffer is refused rather than overrun.
-  if (buf.size() < Size(m)) return base::Fail(base::NewError("proto: buffer too short"));
-  char* p = buf.data();
-  // On a failure the front of the buffer may already be overwritten.
+  if (buf.size() < size) return base::Fail(base::NewError("proto: buffer too short"));
+  // The end of the encoding, not of the buffer: in a larger buffer the output still starts at the
+  // front, and the rest is left alone.
+  char* p = buf.data() + size;
+  // On a failure part of those `size` bytes may already be overwritten, from the end backwards.
   if (auto err = encode(m, p)) return base::Fail(err);
-  // The bytes really written, which can be fewer than a larger buffer holds.
-  return static_cast<size_t>(p - buf.data());
+  return size;
 }
 
 template <typename M>
 base::Result<std::string> marshal(const M& m) {
-  // Sized exactly, so on success the whole string is filled and the returned count needs no
-  // trimming.
+  // Sized exactly, so on success encode stops at the first byte and the whole string is filled.
   std::string out(Size(m), '\0');
-  auto n = MarshalTo(m, std::span<char>(out.data(), out.size()));
-  if (!n) return base::Fail(n.error());
+  char* p = out.data() + out.size();
+  if (auto err = encode(m, p)) return base::Fail(err);
   return out;
 }
 
